The About window can end up in the wrong place on desktops with more than one screen. When the main window is on a screen to the left of or above the primary one, About opens against that screen's edge instead of centred over the main window. It also jumps back to the centre when the player restores it after minimizing, and it can be left partly out of reach when the available area of the main window's screen shrinks while it is open. It has no title bar to drag it back by, so please make its placement right in these three cases. Placement on the primary screen should stay as it is.

The placement of the About window lives entirely in `showEvent`. It takes the owner's `frameGeometry()`, passes it to `table::AboutPlace`, moves the window to the result and then calls `FitOnScreen` with the owner's screen. On a single screen whose top-left corner is at 0, 0 this is correct. The three faults all come from assumptions that hold only there, or only at the moment the window first opens.

The first fault is the coordinate system. `AboutPlace` raises a negative left or top to 0, and the comment over `showEvent` says so. The rule is meant to keep the window from starting beyond the screen's left or top edge, but 0 is that edge only for a screen whose origin is 0. Qt reports desktop coordinates relative to the primary screen, so on platforms such as Windows a screen to its left has negative x values across its whole width, and a screen above it has negative y values. A perfectly good centred place on such a screen is therefore treated as being off the desktop.

Take a screen whose geometry starts at -1920, 0 and is 1920 by 1080, with an owner frame at left -1200, top 300, 577 wide and 576 high. The About window is 352 by 152, so the centred place is -1200 + 112 = -1088 and 300 + 212 = 512. Today the left is raised to 0, which is on the primary screen. `FitOnScreen` then pulls the window back onto the owner's screen by the smallest move, so it ends with its left at -352, flush against the right edge if the whole width is available. That is 736 pixels away from where it belongs.

The remedy is to do the calculation relative to the owner's screen. I translate the owner's frame by the negated top-left of the screen's geometry, ask `AboutPlace` for the place, and add the origin back. In the example the translated left is 720, `AboutPlace` gives 832, and adding -1920 gives -1088. The top is unaffected and stays 512. The clamp to 0 now means the edge of the screen the owner is on, which is what the rule is for.

I do not want to change `AboutPlace` itself. It belongs to the table, and the table describes both front ends, while the notion of several screens exists only on the desktop side. Dropping the clamp here and computing the centre by hand would also work, but it would duplicate the table's arithmetic, including its truncation of halves, and the two could drift apart.

For a screen whose origin is 0, 0 the translation does nothing. An owner at 254, 97 with the same size gives 366, 309 before and after. For a screen to the right of the primary one the origin is positive, and the outcome is also the same: a place left of that screen used to be corrected by `FitOnScreen`, and now it is raised to the screen's edge first and then fitted to the available area. If the owner has no screen at all, I use an origin of 0 and skip the fitting, which matches the present behaviour.

The second fault is that `showEvent` does not ask who caused the event. Qt also sends a show event when the window system restores a minimized window, and it marks that event as spontaneous. The present code runs the same centring for it. If a player moves the About window aside with the window manager, minimizes it and restores it, the window returns to the centre over the owner and the player's choice is lost.

I therefore centre only when `event->spontaneous()` is false. `QDialog::showEvent` is still called in both cases, so the base class sees every event as it does today. Remembering in a flag that the window has already been placed is the obvious alternative, but it needs a new member in the class, and it would also stop a form that is hidden and shown again by the program from being centred over an owner that has moved meanwhile. The spontaneous mark separates exactly the two situations I care about.

The third fault is that the fitting happens once. If a desktop panel grows or the resolution drops while the About window is open, the available area can shrink away from under it. The window is created with `Qt::FramelessWindowHint`, so there is no title bar to drag it back by, and because it runs modally the main window stays blocked until it is closed. Escape still closes it, but a player using the mouse may find the links or the "[X]" beyond the edge.

`QScreen` emits `availableGeometryChanged` for this, so I connect the owner's screen to a handler that calls `FitOnScreen` again. The window itself is the context object, so the connection ends when the window is destroyed, which matters because `Execute` keeps the form on the stack. The handler acts only while the window is visible and only if the window is still on that screen. Otherwise a change on one screen would drag back a window that the player has moved to another.

I make this connection in the constructor instead of in `showEvent`. A form can be shown more than once, and connecting on every show would pile up identical handlers. The owner's screen at construction is the one the window opens on in practice, since `Execute` builds the form and runs it at once. `KeepOnScreen` from the same header is not a substitute: it is described as reacting to a show and to a new frame, not to a change in the screen's available area.

The centring goes into a small local function that takes the window and its owner, so that `showEvent` is left with just the decision whether to centre. The comment above `showEvent` has to change with it, because it says that a negative left or top becomes 0, and that is no longer true in desktop coordinates. No signature changes, so `Execute` and code that constructs `TForm2` directly need nothing.

A test should pin the ordinary case first: with an owner on a screen at 0, 0, the place equals `AboutPlace` of the owner's frame, fitted to the screen. A second should move the shown form, send it a spontaneous show event and check that its position is unchanged, then hide and show it from the program and check that it is centred again. The negative origin needs a platform configured with a second screen, so whether the test setup can provide one still has to be checked. Where it can, the -1088, 512 example is a good case.

@@ -1,6 +1,7 @@
 #include "Unit2.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
@@ -54,6 +55,28 @@
     return *label;
 }
 
+// Moves the About window to its place over the owner's outer frame, then only as far as needed to
+// stay on the owner's screen, where the owner hangs off its edge.
+// The place is reckoned from the top-left corner of that screen: AboutPlace raises a negative left or
+// top to 0, and a screen to the left of the primary one or above it has negative coordinates itself.
+void CentreOver(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    const QPoint origin = screen == nullptr ? QPoint() : screen->geometry().topLeft();
+    const QRect outer = owner.frameGeometry().translated(-origin);
+    const table::Point place =
+        table::AboutPlace({outer.left(), outer.top(), outer.width(), outer.height()});
+    window.move(origin + ToQt(place));
+    if (screen != nullptr) FitOnScreen(window, *screen);
+}
+
+// Fits the window on that screen again whenever the screen's available area changes while the window
+// is shown there. A window that has gone to another screen is left alone.
+void RefitOnChangeOf(const QScreen& screen, QWidget& window) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window, [&screen, &window] {
+        if (window.isVisible() && window.screen() == &screen) FitOnScreen(window, screen);
+    });
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner, const table::Texts& texts)
@@ -76,6 +99,11 @@
     }
     FindControl<TLabel>(*panel, "Label2").OnClick = [this](TLabel&) { Label2Click(); };
     Stop(0).setFocus(Qt::TabFocusReason);
+
+    // Without a title bar the player has nothing to drag it back by, should its screen shrink.
+    if (owner != nullptr) {
+        if (const QScreen* screen = owner->screen()) RefitOnChangeOf(*screen, *this);
+    }
 }
 
 TLabel& TForm2::Stop(int stop) const {
@@ -92,14 +120,11 @@
     close();
 }
 
-// Centred over the owner's outer frame as it stands when shown; a negative left or top becomes 0.
-// Moved only as far as needed to stay on the owner's screen, where the owner hangs off its edge.
+// Centred over the owner's outer frame as it stands when the program shows the window. A spontaneous
+// show is the window system restoring a minimized window, which stays where the player left it.
 void TForm2::showEvent(QShowEvent* event) {
-    if (const QWidget* owner = parentWidget()) {
-        const QRect outer = owner->frameGeometry();
-        move(ToQt(table::AboutPlace({outer.left(), outer.top(), outer.width(), outer.height()})));
-        if (const QScreen* screen = owner->screen()) FitOnScreen(*this, *screen);
-    }
+    const QWidget* owner = parentWidget();
+    if (owner != nullptr && !event->spontaneous()) CentreOver(*this, *owner);
     QDialog::showEvent(event);
 }
 
